When a test command ends but leaves processes running, the agent asks them to end and then kills them, yet the log says nothing about it. A run can sit for several seconds after its last test, and a forgotten dev server or watcher disappears without a trace. When the agent ends such leftovers after the command has ended, the log should say how many processes there were and what they are called. The line should stay short even when there are many. Runs that leave nothing behind should read as they do today.

After the command has ended, `execute` can clean up in two places. The `waiter` thread calls `leftovers.end(opts.leftoverGrace)` when the output has not drained within `opts.drainGrace`. The main thread makes the same call at the bottom of the function when the command was not stopped. Both calls return `void` and neither writes to the log, so the person reading the run never learns that something was still alive.

Take a shell command such as `sleep 60 & echo ok`. The shell exits at once, but `sleep` has inherited its output, so `drained` waits out the whole grace period, which is 5000 ms by default. Then `end` sends SIGTERM to `sleep`. Under the present lines the log holds `ok`, a pause of about five seconds and nothing that explains it. Under the new lines it also holds `jelbo: ended 1 process(es) the command left running: sleep`, and the user knows which background job to stop in their own script.

The knowledge already exists inside `Leftovers::end`: its first step is to call `find()` and return early when the result is empty. So I let `end` return the names of the processes it finds there, and I leave the writing to `execute`, which has `logs`. Passing `logs` into `Leftovers` would also work, but that class deals only with processes and locks, and writing to the log while `mu_` is held would make signalling wait for the log.

For the name I use what `running` already reads. It opens `/proc/<pid>/stat` and looks at the state letter after the last closing parenthesis, and the process name stands between the parentheses just before it. Turning `running` into `liveName`, which returns the name or nothing for an ended process, keeps a single parser for that line. `find` then filters with `!liveName(pid)`, and the conditions for counting a process as live stay the same: a closing parenthesis, a character two places after it, and a state other than `Z`. The full command line from `/proc` would say more, but arguments can be long and can carry credentials, so the short name is the better choice for a log. The kernel cuts that name to 15 characters, which is still enough to recognise a program.

The names have to be collected before SIGTERM is sent, because afterwards the processes may be gone. I do this in the same locked block as the first `find()`. A process can still end between `find()` and the second read of its `stat`, in which case it has no name and is left out. The early return therefore keeps depending on the pids and not on the names: if `find()` saw something, the signal, the grace period and the final `kill()` follow as they do now, even if the list of names turns out empty.

A test runner can leave dozens of identical workers, so a plain list would get out of hand. `endedLine` sorts the names, folds equal ones into a count, and shows at most eight different names, followed by the number of processes it leaves out. For two `node` processes and one `sleep` the present code writes nothing, while the new code writes `jelbo: ended 3 process(es) the command left running: node (2), sleep`. The total at the front always counts every name collected, including those that are not spelled out.

The first call runs on the `waiter` thread while the pump threads may still be writing. That should be safe, because the pumps already write to the same `Logs` from two threads. `tellEnded` holds only a reference to `logs` and is declared before the thread starts. After the first call has ended the leftovers, the second one normally finds nothing and returns an empty list, so `tellEnded` stays silent and the line does not appear twice.

A stopped command needs some care. The final branch for `stopped` calls `leftovers.kill()`, and I leave it without a line, since the log already says that the test command is being stopped. If a process survives that stop and keeps the output open past the grace period, the `waiter` path does name it, which is useful because that process is then the cause of the delay.

One limit is worth accepting. The snapshot is taken once the command has ended and its output has drained or the grace period for that has run out, so a helper that would have exited by itself a moment later can be named as well. The line is still true, because that process was running and is sent SIGTERM. Delaying the snapshot to avoid this would slow down every run that has leftovers.

Tests should cover a background process that keeps the output open and one with its output redirected to `/dev/null`, since these take the two different paths. Each should produce exactly one line with the right name. A command that leaves nothing running should produce no such line, and several equal background processes should appear as one name with a count.

@@ -130,14 +130,20 @@
     sys::reapAdopted();
   }
 
-  // Asks all to end, and kills what is left after `grace`.
-  void end(std::chrono::milliseconds grace) {
+  // Asks all to end, and kills what is left after `grace`. Returns the names of the processes
+  // that were running when it was called.
+  std::vector<std::string> end(std::chrono::milliseconds grace) {
+    std::vector<std::string> names;
     {
       std::lock_guard lock(mu_);
-      if (find().empty()) {
+      auto pids = find();
+      if (pids.empty()) {
         sys::reapAdopted();
-        return;
+        return names;
       }
+      // Read now: once signalled, they may be gone.
+      for (int pid : pids)
+        if (auto name = liveName(pid)) names.push_back(std::move(*name));
     }
     signal(SIGTERM);
     auto until = Clock::now() + grace;
@@ -145,9 +151,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       std::lock_guard lock(mu_);
       sys::reapAdopted();
-      if (find().empty()) return;
+      if (find().empty()) return names;
     }
     kill();
+    return names;
   }
 
  private:
@@ -163,18 +170,23 @@
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     // Adopted children that have ended are for reaping, not for signals.
-    std::erase_if(out, [](int pid) { return !running(pid); });
+    std::erase_if(out, [](int pid) { return !liveName(pid); });
     return out;
   }
 
-  static bool running(int pid) {
+  // The short name of a process, or nothing when it has ended.
+  static std::optional<std::string> liveName(int pid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
     std::ifstream in(path);
     std::string line;
-    if (!std::getline(in, line)) return false;
+    if (!std::getline(in, line)) return std::nullopt;
+    // "<pid> (<name>) <state> ..."; the name may hold parentheses itself.
+    auto open = line.find('(');
     auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+    if (close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z')
+      return std::nullopt;
+    return line.substr(open + 1, close - open - 1);
   }
 
   std::shared_ptr<sys::Process> proc_;
@@ -198,6 +210,31 @@
   char buf[256] = {};
   if (::gethostname(buf, sizeof buf - 1) != 0) return {};
   return buf;
+}
+
+// How many different process names a log line spells out.
+constexpr std::size_t kNamesShown = 8;
+
+// Says which processes were ended after the command: equal names once with their count.
+std::string endedLine(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string list;
+  std::size_t shown = 0, hidden = 0;
+  for (auto it = names.begin(); it != names.end();) {
+    auto after = std::upper_bound(it, names.end(), *it);
+    auto count = static_cast<std::size_t>(after - it);
+    if (shown < kNamesShown) {
+      if (shown > 0) list += ", ";
+      list += *it;
+      if (count > 1) list += fmt::format(" ({})", count);
+      ++shown;
+    } else {
+      hidden += count;
+    }
+    it = after;
+  }
+  if (hidden > 0) list += fmt::format(" and {} more", hidden);
+  return fmt::format("ended {} process(es) the command left running: {}", names.size(), list);
 }
 
 std::string startHint(const core::Error& err, bool shell) {
@@ -362,6 +399,10 @@
   }
   std::shared_ptr<sys::Process> proc = std::move(*started);
   Leftovers leftovers(proc);
+  auto tellEnded = [&logs](std::vector<std::string> names) {
+    if (names.empty()) return;
+    logs.Write("agent", "jelbo: " + endedLine(std::move(names)) + "\n");
+  };
 
   auto startPump = [&](sys::StdStream s, const char* stream, GoCollector* col) {
     return std::thread([&, s, stream, col] {
@@ -383,7 +424,7 @@
       return cv.wait_for(lock, limit, [&] { return pumpsDone == 2; });
     };
     if (!drained(opts.drainGrace)) {
-      leftovers.end(opts.leftoverGrace);
+      tellEnded(leftovers.end(opts.leftoverGrace));
       if (!drained(opts.drainGrace)) proc->stopReading();
     }
     outPump.join();
@@ -466,7 +507,7 @@
   if (stopped)
     leftovers.kill();
   else
-    leftovers.end(opts.leftoverGrace);
+    tellEnded(leftovers.end(opts.leftoverGrace));
   res.exitCode = res.timedOut ? 124 : exitCodeOf(*result);
   return res;
 }
